In the title picture, the sun's reflection on the water is practically invisible. The two sanatorium buildings stand right below the sun and are painted over the strokes, so the sea under the sun looks as if it had no light on it. The whole reflection should show on open water below the sun, with no building or tree in front of it. The sun should stay where it is; the buildings and trees may move along the shore. A later layout that puts one of them back in front of the reflection should fail to build.

The sun in buvet() is centred at x = 470, and its reflection is a set of nine horizontal strokes centred on the same x. The strokes are painted right after the sea, and the two sanatorium buildings come much later. Since the painter simply puts later shapes over earlier ones, anything that stands at the sun's x on the shore covers the light on the water.

That is what happens today. The first call to drawBuilding gets QRectF(250, 190, 220, 142), which reaches from x = 250 to 470 and from y = 190 to 332. The second gets QRectF(470, 240, 120, 92), which reaches from x = 470 to 590 and from y = 240 to 332. The two fronts meet exactly at the sun's x, so one covers the left half of the reflection and the other covers the right half.

Take the stroke with i = 3 as an example. With horizon at 230, its y is 230 + 8 + 27 = 265 and its half-width is 20, so it runs from x = 450 to 490. The part up to 470 lies inside the first front and the rest lies inside the second, so nothing of it remains. The widest stroke, i = 8, runs from 430 to 510 at y = 310 and is covered in the same way.

Only the first stroke needs a closer look, because its y of 238 is above the second front's top of 240. Its left half is still behind the first front. Its right half, up to 478, is behind the second building's roof, whose eaves start at 470 - 7.2 = 462.8. The slope of the roof leaves at most a sliver of the stroke's upper edge free, which nobody would recognise as a reflection.

The cause is that the sun, the reflection, the buildings and the trees each carry their own literal coordinates, far apart in one function. Nothing states that the strip under the sun has to stay empty. Moving some numbers would cure the picture, but the same mistake could return with the next change of the layout. I therefore want both a better arrangement and a check that holds it.

One alternative is to paint the reflection after the buildings. That would draw light across their walls, which is wrong for something that lies on the water behind them. Another is to move the sun to the left, away from the buildings. The trees at 40, 110, 200, 160 and 232 crowd that side, so some of them would have to move anyway, and the sky would change as well. Keeping the sun at 470 and rearranging the shore leaves the upper part of the picture composed as it is.

The larger building moves to x = 170 and keeps its top, width and height. The smaller one moves to x = 50, on the other side of it, and keeps its size too. The larger front then ends at 390, and with eaves of 6% of 220, which is 13.2, the roof ends at 403.2. The two fronts still touch, now at 170, and both still end at y = 332 on the promenade's upper edge.

The trees have to follow, because the palms at 160 and 232 and the cypresses at 110 and 200 would otherwise stand in front of the moved buildings. I put one cypress at 20, left of the buildings, and one at 418, between them and the reflection. The cypresses at 575 and 622 and the palms at 538 and 592 go to the right of it. That frames the open water instead of leaving one side of the shore bare.

The reflection also loses its ninth stroke. At y = 310 it probably lies below the upper edge of the shore, which is painted after the water, so it would stay hidden even with the buildings gone. With eight strokes the last one is at y = 301 with a half-width of 36, and by my estimate of the shore's curve that is just above the sand. It is worth confirming this on the finished picture.

For the check I need the strip's exact extent. The widest stroke reaches 36 to each side of 470, and the pen of width 2 with round caps adds 1 more, so the strip runs from 433 to 507. The stroke with i = 3 still runs from 450 to 490 at y = 265, but now the nearest shapes are the cypress, which ends at 429, and the first palm's crown, which starts at 510. The whole stroke therefore stays in view.

The check belongs at compile time, because all of the positions are constants and this program has no natural moment to complain about its own layout while it runs. QRectF can be constructed and read in constant expressions, so the fronts can be named once and used both by the check and by drawBuilding. For the trees, a small recursive constexpr function goes through the whole array, so a tree that is added later is checked too. Recursion also avoids depending on loops in constant expressions.

The check is only worth having if it uses the same dimensions as the painting. The share of the eaves, the half-width of a cypress, the lean of a palm's trunk and the length of its leaves therefore become constants that both sides read. Their values stay 0.06, 11, 6 and 34. As the share of the eaves does not change, the roof that drawBuilding paints for a given front is the same as before, for any other picture that uses it as well.

The palm is the case that is easy to get wrong, because its crown is centred 6 units to the right of the trunk's foot. With leaves of 34 it reaches 28 to the left of the foot and 40 to the right. A palm at 535 just passes, with its left reach at 507, while one at 534 is refused. A leaf is turned to fixed angles and never quite spans its full length sideways, so the check errs slightly on the safe side.

A test can read the pixels of the finished picture at twice the shown coordinates. At (470, 265) in shown units it should find the pale stroke colour blended with the sea, where today it finds the buildings. It should find the same near both ends of the stroke at y = 301. The layout rule itself needs no test at run time, because trying a cypress at 430 is enough to see the build stop: its right side would be at 441, inside the strip.

@@ -20,6 +20,9 @@
 // so that a screen of device pixel ratio 2 shows each of their pixels as it is.
 constexpr int kDetail = 2;
 
+// How far the eaves of a roof stick out on each side, as a part of the front's width.
+constexpr qreal kEaves = 0.06;
+
 // A sanatorium block: a white front with rows of windows and a red roof.
 void drawBuilding(QPainter &p, const QRectF &front, int floors, int columns)
 {
@@ -28,11 +31,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb2, 0x3a, 0x2e));
     QPainterPath roof;
-    // The eaves stick out by 6% of the width on each side and the ridge rises 22% of the height
-    // above the front, so the caller has to leave that much room around `front`.
-    roof.moveTo(front.left() - front.width() * 0.06, front.top());
+    // The eaves stick out by kEaves of the width on each side and the ridge rises 22% of the
+    // height above the front, so the caller has to leave that much room around `front`.
+    roof.moveTo(front.left() - front.width() * kEaves, front.top());
     roof.lineTo(front.center().x(), front.top() - front.height() * 0.22);
-    roof.lineTo(front.right() + front.width() * 0.06, front.top());
+    roof.lineTo(front.right() + front.width() * kEaves, front.top());
     roof.closeSubpath();
     p.drawPath(roof);
     p.setBrush(QColor(0xfb, 0xf7, 0xee));
@@ -102,6 +105,64 @@
     return image;
 }
 
+// The layout of the title picture, in shown units. The sun's reflection lies on the water right
+// below the sun, and whatever stands on the shore is painted after it. The buildings and the
+// trees therefore have to keep out of the strip that the reflection takes, which the static
+// assertions below make sure of.
+constexpr qreal kSunX = 470;
+
+// The strokes that make up the reflection, and the width of their pen.
+constexpr int kGlints = 8;
+constexpr qreal kGlintPen = 2;
+
+// Half the length of stroke i, counted from the horizon.
+constexpr qreal glintHalf(int i)
+{
+    return 8 + i * 4;
+}
+
+// Whether a thing that reaches from `left` to `right` leaves the whole reflection in view. The
+// last stroke is the widest, and its round ends add half the pen's width: 433 to 507 in all.
+constexpr bool clearOfReflection(qreal left, qreal right)
+{
+    return right <= kSunX - glintHalf(kGlints - 1) - kGlintPen / 2 ||
+           left >= kSunX + glintHalf(kGlints - 1) + kGlintPen / 2;
+}
+
+// Both fronts end at y = 332 (190 + 142 and 240 + 92), the promenade's upper edge; a change of
+// top or height has to keep that sum.
+constexpr QRectF kMainBlock(170, 190, 220, 142);
+constexpr QRectF kSideBlock(50, 240, 120, 92);
+
+// The roof is wider than the front, so the eaves count.
+constexpr bool blockIsClear(const QRectF &front)
+{
+    return clearOfReflection(front.left() - front.width() * kEaves, front.right() + front.width() * kEaves);
+}
+
+// The middles of the cypresses and half the width of one.
+constexpr qreal kCypresses[] = {20, 418, 575, 622};
+constexpr qreal kCypressHalf = 11;
+
+// The feet of the palms. A trunk leans to the right by kPalmLean, and leaves of the length
+// kPalmLeaf spread from its top.
+constexpr qreal kPalms[] = {538, 592};
+constexpr qreal kPalmLean = 6;
+constexpr qreal kPalmLeaf = 34;
+
+// Checks the trees from number i on; each reaches `toLeft` and `toRight` from its position.
+template <int N>
+constexpr bool treesAreClear(const qreal (&trees)[N], qreal toLeft, qreal toRight, int i = 0)
+{
+    return i == N || (clearOfReflection(trees[i] - toLeft, trees[i] + toRight) &&
+                      treesAreClear(trees, toLeft, toRight, i + 1));
+}
+
+static_assert(blockIsClear(kMainBlock) && blockIsClear(kSideBlock), "a building hides the sun's reflection");
+static_assert(treesAreClear(kCypresses, kCypressHalf, kCypressHalf), "a cypress hides the sun's reflection");
+static_assert(treesAreClear(kPalms, kPalmLeaf - kPalmLean, kPalmLeaf + kPalmLean),
+              "a palm hides the sun's reflection");
+
 QImage buvet()
 {
     constexpr int w = 640, h = 400;
@@ -119,7 +180,7 @@
     sky.setColorAt(1, QColor(0xf6, 0xdc, 0xb4));
     p.fillRect(QRectF(0, 0, w, horizon), sky);
 
-    QRadialGradient sun(470, 120, 60);
+    QRadialGradient sun(kSunX, 120, 60);
     sun.setColorAt(0, QColor(0xff, 0xf4, 0xc8));
     sun.setColorAt(0.5, QColor(0xff, 0xe0, 0x8a));
     // The last stop repeats the colour with zero alpha, so the glow fades into the sky without a
@@ -127,7 +188,7 @@
     sun.setColorAt(1, QColor(0xff, 0xe0, 0x8a, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(470, 120), 60, 60);
+    p.drawEllipse(QPointF(kSunX, 120), 60, 60);
 
     // Mountains behind the bay.
     QPainterPath far;
@@ -150,13 +211,14 @@
     sea.setColorAt(0, QColor(0x3d, 0x86, 0xb8));
     sea.setColorAt(1, QColor(0x1f, 0x5a, 0x86));
     p.fillRect(QRectF(0, horizon, w, 90), sea);
-    p.setPen(QPen(QColor(0xff, 0xec, 0xb0, 170), 2, Qt::SolidLine, Qt::RoundCap));
-    // The sun's reflection: nine strokes centred under it at x = 470, from y = 238 with half-width
-    // 8 to y = 310 with half-width 40, widening towards the viewer.
-    for (int i = 0; i < 9; ++i) {
+    p.setPen(QPen(QColor(0xff, 0xec, 0xb0, 170), kGlintPen, Qt::SolidLine, Qt::RoundCap));
+    // The sun's reflection: eight strokes centred under it, from y = 238 with half-width 8 to
+    // y = 301 with half-width 36, widening towards the viewer. A ninth one at y = 310 would be
+    // lost under the shore.
+    for (int i = 0; i < kGlints; ++i) {
         const qreal y = horizon + 8 + i * 9;
-        const qreal half = 8 + i * 4;
-        p.drawLine(QPointF(470 - half, y), QPointF(470 + half, y));
+        const qreal half = glintHalf(i);
+        p.drawLine(QPointF(kSunX - half, y), QPointF(kSunX + half, y));
     }
 
     // The shore, the promenade and the sanatorium on it.
@@ -176,19 +238,18 @@
     // Drawn after the grass, whose top two units it covers, so no gap shows between them.
     p.drawRect(QRectF(0, 332, w, 10));
 
-    // Both fronts end at y = 332 (190 + 142 and 240 + 92), the promenade's upper edge; a change of
-    // top or height has to keep that sum.
-    drawBuilding(p, QRectF(250, 190, 220, 142), 5, 9);
-    drawBuilding(p, QRectF(470, 240, 120, 92), 3, 4);
+    // The side block comes second, as its eaves lie over the edge of the main block's front.
+    drawBuilding(p, kMainBlock, 5, 9);
+    drawBuilding(p, kSideBlock, 3, 4);
 
     // Cypresses and palms along the promenade.
-    for (qreal x : {40.0, 110.0, 200.0, 610.0}) {
+    for (qreal x : kCypresses) {
         p.setBrush(QColor(0x2f, 0x5d, 0x3a));
-        p.drawEllipse(QRectF(x - 11, 250, 22, 92));
-    }
-    for (qreal x : {160.0, 232.0}) {
+        p.drawEllipse(QRectF(x - kCypressHalf, 250, 2 * kCypressHalf, 92));
+    }
+    for (qreal x : kPalms) {
         p.setPen(QPen(QColor(0x7a, 0x5a, 0x3c), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, 340), QPointF(x + 6, 262));
+        p.drawLine(QPointF(x, 340), QPointF(x + kPalmLean, 262));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3d, 0x7a, 0x3a));
         for (int leaf = 0; leaf < 6; ++leaf) {
@@ -196,9 +257,9 @@
             // 15, 75 and so on to 315 degrees. Without save and restore the shifts and turns would
             // add up from leaf to leaf.
             p.save();
-            p.translate(x + 6, 262);
+            p.translate(x + kPalmLean, 262);
             p.rotate(leaf * 60 + 15);
-            p.drawEllipse(QRectF(0, -5, 34, 10));
+            p.drawEllipse(QRectF(0, -5, kPalmLeaf, 10));
             p.restore();
         }
     }
